SaveScreen and RestoreScreen hand a slot's block back to the heap while the slot still points at it. HeapRelease can itself end the program with error 204, and the end may then restore the same slot from a block the heap has just refused. RestoreScreen also puts the saved cursor back only after the release, so a refused release loses the position. A slot should already be empty when its block is released, and a restore should have placed the cursor by then. Ordinary saves and restores must behave as they do now.

HeapRelease is not a call that always returns. It is fatal with 204 when the block is not allocated or when the size differs from the one taken, and a fatal error runs the installed termination handler before the process ends. Any state that SaveScreen or RestoreScreen leaves half changed at the moment of the release is therefore state that the handler can see.

Both functions leave such state today. SaveScreen calls HeapRelease(target.Page, PageBytes) and sets target.Page to nullptr only afterwards. RestoreScreen does the same with source.Page. The comment in SaveScreen shows that the danger is known, since it says that the end must not restore a freed page, but it protects only the HeapTake that follows. The release just above it can end the program too, and at that point the slot still holds the old pointer.

Take slot 0 with a Page that the heap no longer counts as allocated, and call SaveScreen(0). Under the present code the release raises 204 with ScreenSlots[0].Page still set. If the termination handler then calls RestoreScreen(0), the nullptr check passes, 4000 bytes are copied from that stale block into VideoMemory, and HeapRelease refuses the same pointer a second time, now inside the handler. That second failure probably cuts the rest of the handler short. With the slot emptied first, the same call still ends with 204, but the handler's RestoreScreen(0) finds nullptr and returns at once.

RestoreScreen needs a second change of order. It copies the page, releases the block, and only then calls SetCursorPos. Suppose the slot holds column 5 and row 3 and its release is refused: the page is back, but the cursor has not moved to 5, 3. Emptying the slot first would make that permanent, because a later restore from the handler would skip the slot. The report line for a runtime error also goes to the page at the cursor, so the position matters even then. I therefore call SetCursorPos straight after the copy, so that everything the slot has to give is in use before its block goes back.

The step of emptying the slot and then releasing belongs in one place, because both functions need exactly the same order and it is easy to get wrong. I put it in a small helper, ReleaseSlotPage, which copies the pointer, sets the slot's Page to nullptr and then calls HeapRelease. It returns early for an empty slot, since a nullptr with size 4000 is not the harmless request that the heap accepts, and this also lets SaveScreen call it without a check of its own.

I considered letting SaveScreen keep the block it already has and copy the new page over it, as the size never changes. That would avoid the release, but it would write into a block that the heap may not know, and it would break the stated rule that the old block goes back first. It would also do nothing for RestoreScreen. Releasing first also means that replacing a page never needs two blocks for the slot at once, and I keep that.

In SaveScreen I also hold the new block in a local variable until the copy is done, and then store Page, Column and Row together. The slot then goes from empty to complete in a single statement, which matches what the comment promises. If HeapTake fails with 203, the slot is empty, as it is today. The ignored slot numbers, the saved bytes and the cursor values are unaffected.

A test should pin down the failing release. Inside RunProgram, a body can call InitConsole and SaveScreen(0), release ScreenSlots[0].Page directly, install a handler that records whether that Page is nullptr, and call SaveScreen(0) again. The exit code should be 204 and the handler should have found the slot empty. The same setup with RestoreScreen(0), after moving the cursor away from the saved position, should also find the saved column and row in place. An ordinary save and restore should still bring back the page and the cursor and leave the slot empty.

@@ -62,6 +62,18 @@
     return negative ? -value : value;
 }
 
+// Gives a slot's block back to the heap; an empty slot is left alone. The slot is emptied before
+// the release, because a release that the heap refuses ends the program (error 204), and the end
+// may look at the slots again.
+void ReleaseSlotPage(ScreenSlot& slot)
+{
+    uint8_t* const page = slot.Page;
+    if (page == nullptr)
+        return;
+    slot.Page = nullptr;
+    HeapRelease(page, PageBytes);
+}
+
 }  // namespace
 
 void InitConsole()
@@ -123,20 +135,19 @@
 uint8_t CursorRow() { return static_cast<uint8_t>(BiosCursorRow - WindowMin.Row + 1); }
 
 // A slot number outside 0-2 is ignored. Saving into a slot that holds a page replaces that page
-// (its block goes back to the heap first); restoring an empty slot changes nothing.
+// (its block goes back to the heap first); restoring an empty slot changes nothing. Whenever the
+// heap is called, the slot is already empty: a heap error ends the program, and the end must not
+// restore a page that the heap has taken back or refused.
 void SaveScreen(uint8_t slot)
 {
     if (slot >= ScreenSlotCount)
         return;
     ScreenSlot& target = ScreenSlots[slot];
-    if (target.Page != nullptr)
-        HeapRelease(target.Page, PageBytes);
-    // Empty until the new block is taken: if the heap fails, the end must not restore a freed page.
-    target.Page = nullptr;
-    target.Page = static_cast<uint8_t*>(HeapTake(PageBytes));
-    std::memcpy(target.Page, VideoMemory, PageBytes);
-    target.Column = CursorCol();
-    target.Row = CursorRow();
+    ReleaseSlotPage(target);
+    // The slot stays empty until the new block is taken and filled.
+    uint8_t* const page = static_cast<uint8_t*>(HeapTake(PageBytes));
+    std::memcpy(page, VideoMemory, PageBytes);
+    target = {page, CursorCol(), CursorRow()};
 }
 
 void RestoreScreen(uint8_t slot)
@@ -145,7 +156,8 @@
         return;
     ScreenSlot& source = ScreenSlots[slot];
     std::memcpy(VideoMemory, source.Page, PageBytes);
-    HeapRelease(source.Page, PageBytes);
-    source.Page = nullptr;
+    // The cursor goes back before the block does: should the release end the program, the slot is
+    // empty by then and nothing else would put the cursor back.
     SetCursorPos(source.Column, source.Row);
+    ReleaseSlotPage(source);
 }
